Settle the state of `1i` before a Bruker processed spectrum is decoded. At present the reader looks at `1i` only once all of `1r` is decoded. A `1i` shorter than SI is therefore refused after the array has been allocated and `1r` has been read in full. When `1i` is missing, the progress stops at one half and then jumps to the end.

A short `1i` should be refused before allocation, with today's message, even if `1r` also holds a non-finite value. Progress should cover the files really there. Decoded values and the missing-`1i` warning must stay the same.

The order of work in `ReadBrukerSpectrumFolder` is the root of this. It compares the size of `1r` with SI before anything is allocated, then assigns `2 * layout.si` doubles, then calls `Decode` for `1r`. Only after that does it ask `Exists(iPath)`. So the two facts about `1i` that shape the whole read, whether it is there and whether it is long enough, are learned when half or all of the work is over.

The first consequence is a late refusal. `Decode` has its own size check, and for `1i` that is the only one. A truncated `1i` ends in the right message, but only after the full array has been allocated and every value of `1r` decoded. The comment at the top of the file explains that sizes are checked first so that a bad SI ends in a message and not in a huge allocation. It makes that promise for `1r` only, and I see no reason for `1i` to be treated differently.

The second consequence is wrong progress. `Decode` reports `0.5 * (part + done / si)`, which assumes that there are always two files. Without `1i` the call for `part` 1 never happens, so the last fraction from decoding is 0.5 and the closing `control.Progress(1.0)` jumps over the rest. `Decode` cannot know better, because nobody has looked for `1i` at that point.

Take a small int32 spectrum with SI = 4, a `1r` of 16 bytes and a `1i` of 8 bytes. Today the size check on `1r` passes, eight doubles are allocated, all four real values are decoded and 0.5 is reported. Then `1i` is opened and the read fails with "1i holds 2 values, fewer than SI = 4". With the sizes settled first, the same sentence is raised before the allocation and before any progress is reported.

For the progress, take int32 data with SI = 1048576 and no `1i`. The file is 4 MiB and `kBlockBytes` is 1 MiB, so there are four blocks. Today the receiver gets 0.125, 0.25, 0.375, 0.5 and then 1.0. It should get 0.25, 0.5, 0.75, 1.0 and the closing 1.0. With `1i` present, the first file still gives 0.125 to 0.5 and the second 0.625 to 1.0, exactly as now.

The smallest remedy would be a second size comparison for `1i` next to the one for `1r`. That would leave the same rule written three times, twice in the reader and once in `Decode`, and each file would still be opened twice. I prefer one function, `OpenValueFile`, that opens a named file in the folder, compares its size with SI and returns it open. `Decode` then takes a file that is already known to be long enough and needs no check of its own. The message is built in one place, with the same wording that both existing checks produce.

What `Decode` needs from the file is the open `RegularFile`, the full path that `ReadAt` puts in its errors, and the bare name for the message about non-finite values. I keep these together in a small struct, `ValueFile`. `RegularFile` owns its descriptor through a movable `FileDescriptor`, so the struct can be returned by value and held in a `std::optional`. An empty optional then means that `1i` is missing, and the later branch tests that instead of asking the file system again. The byte size of a value also moves into `Layout`, since the opening function and `Decode` both need it.

For the progress, `WorkControl` already has what is needed. `Part(a, b)` gives the same cancel flag and receiver for a step that makes up a section of the work. `Decode` can therefore report plain 0 to 1 of its own file, and the reader decides what that stands for: the first half when there is an imaginary file, the whole range when there is none. The alternative is to pass a file count into `Decode`, but that would put knowledge of the whole read into a function that handles one file.

The sweep at the end of the reader belongs to the same question. It visits every imaginary slot to turn -0 into 0, and it does so even without a `1i`, when those slots still hold the 0.0 that `assign` gave them. It also runs after decoding has reported its last fraction, and without looking at the cancel flag. A negative zero can arise there only from multiplying a zero by the sign -1, so I handle it where the value is stored, for `part` 1 only. Once decoding reports its end, no pass over the values remains.

That move must not alter the real part. A float64 `1r` may hold a stored -0.0, and today it stays, because the sweep starts at index 1 and steps by two. Testing `part == 1` keeps this behaviour. For imaginary values the result is the same as before: a stored 0 becomes -0 under the sign and is then written as 0, while any other value is simply negated.

One difference is visible when a folder has two faults. If `1r` holds a NaN and `1i` is also too short, today's message is about the NaN, because `1r` is decoded first. Afterwards it is about the short `1i`. Both statements are true of the folder, and the cheap check coming first is the point of the change. A short `1r` is still reported ahead of anything about `1i`, because `1r` is opened first.

An `1i` that exists but cannot be opened follows the same pattern. `Exists` says yes, `OpenDataFile` raises its usual error, and this now happens before the allocation. Both files stay open while `1r` is decoded, which costs one more descriptor for that time. If a file shrinks after it was opened, `ReadAt` still raises, since it must deliver exactly the bytes asked for.

Callers need no change. The experiment reader hands over a processing folder and the path the user chose, and the signature it calls stays as it is, as does `ReadBrukerSpectrumPath`. The `bad_alloc` handler still surrounds the allocation and both decodes, and the warning for a missing `1i` is still added in the same branch. The comment at the top of the file has to mention both sizes, or it would describe less than the code does.

A test should pin three things. A `1i` with fewer than SI values raises the known message and the progress receiver is never called. A folder without `1i`, large enough for several blocks, reports fractions that rise evenly to 1, and still gives the warning and zero imaginary values. A zero in `1i` comes out without its sign bit set, which is worth checking with `std::signbit` because `==` cannot tell the two zeros apart.

@@ -2,9 +2,10 @@
  * Turns a Bruker processing folder into a frequency-domain Acquisition. A path is first resolved
  * to its folder, then procs is parsed and checked, and only then are 1r and, when present, 1i
  * decoded in blocks into one array of interleaved real and imaginary values. The parameters and
- * the size of 1r are checked before that array is allocated, so an SI larger than the file ends in
- * a message and not in a huge allocation. The nucleus and title are extras from neighbouring
- * files; a ReadError while reading the nucleus leaves it empty.
+ * the sizes of 1r and, when present, 1i are checked before that array is allocated, so an SI larger
+ * than either file ends in a message at once, and not in a huge allocation or after a long read.
+ * The nucleus and title are extras from neighbouring files; a ReadError while reading the nucleus
+ * leaves it empty.
  */
 #include "io/brukerspectrum.h"
 
@@ -62,18 +63,39 @@
     bool float64;
     bool bigEndian;
     double scale;
+
+    // Bytes of one stored value.
+    std::uint64_t ValueSize() const { return float64 ? 8 : 4; }
 };
 
-// Decodes the SI values of `file` (1r or 1i) into the re (`part` 0) or im
-// (`part` 1) slots of `values` at their bins, times `sign`.
-void Decode(const std::string& filePath, const std::string& shown, const Layout& l, int part,
-            double sign, const dsp::WorkControl& control, std::vector<double>& values) {
-    const RegularFile file = OpenDataFile(filePath);
-    const std::uint64_t size = l.float64 ? 8 : 4;
-    const std::string name = fs::path(filePath).filename().string();
-    if (file.size / size < l.si)
-        RaiseReadError(shown, name + " holds " + std::to_string(file.size / size) +
+// 1r or 1i, open for reading and known to hold at least SI values.
+struct ValueFile {
+    RegularFile file;
+    // The full path, named by the errors of the read itself.
+    std::string path;
+    // "1r" or "1i", for the messages about what the file holds.
+    std::string name;
+};
+
+// Opens `name` (1r or 1i) in `folder` and checks its size against SI. None of its values are read,
+// so this is cheap enough to do for both files before any memory is taken for them.
+ValueFile OpenValueFile(const std::string& folder, const std::string& name,
+                        const std::string& shown, const Layout& l) {
+    const std::string path = Join(folder, name);
+    ValueFile f{OpenDataFile(path), path, name};
+    const std::uint64_t held = f.file.size / l.ValueSize();
+    if (held < l.si)
+        RaiseReadError(shown, name + " holds " + std::to_string(held) +
                                   " values, fewer than SI = " + std::to_string(l.si));
+    return f;
+}
+
+// Decodes the SI values of `f` into the re (`part` 0) or im (`part` 1) slots of `values` at their
+// bins, times `sign`. The progress goes from 0 to 1 over this one file; the caller passes the
+// Part() of its control that the file makes up.
+void Decode(const ValueFile& f, const std::string& shown, const Layout& l, int part, double sign,
+            const dsp::WorkControl& control, std::vector<double>& values) {
+    const std::uint64_t size = l.ValueSize();
     // kBlockBytes is a multiple of both value sizes, so no value is split between two blocks. A
     // small spectrum gets a buffer of just its own size.
     std::vector<unsigned char> block(
@@ -83,7 +105,7 @@
         control.Check();
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), (l.si - done) * size));
-        ReadAt(file, filePath, block.data(), want, done * size);
+        ReadAt(f.file, f.path, block.data(), want, done * size);
         for (std::size_t off = 0; off < want; off += size, ++done) {
             const std::uint64_t u = LoadBytes(block.data() + off, static_cast<int>(size), l.bigEndian);
             double v;
@@ -92,8 +114,8 @@
                 // not converted.
                 std::memcpy(&v, &u, 8);
                 if (!std::isfinite(v))
-                    RaiseReadError(shown, name + " holds a value that is not a finite number (value " +
-                                              std::to_string(done + 1) + ")");
+                    RaiseReadError(shown, f.name + " holds a value that is not a finite number" +
+                                              " (value " + std::to_string(done + 1) + ")");
             } else {
                 // Going through uint32 to int32 restores the sign: 0xFFFFFFFF becomes -1. No
                 // finite test is needed, as NC_proc between -900 and 900 keeps 2^31 * 2^NC_proc
@@ -105,9 +127,13 @@
             // With SI = 4, values 0, 1, 2, 3 go to bins 0, 3, 2, 1: value 0 lies on the edge that
             // both ends of the spectrum share, and takes the lowest bin.
             const std::uint64_t bin = (l.si - done) % l.si;
-            values[static_cast<std::size_t>(2 * bin + static_cast<std::uint64_t>(part))] = sign * v;
+            // 0 * -1 is -0: keep a plain 0 for a zero imaginary value. A real value stays as it is
+            // stored, its sign included.
+            const double signedValue = sign * v;
+            values[static_cast<std::size_t>(2 * bin + static_cast<std::uint64_t>(part))] =
+                part == 1 && signedValue == 0.0 ? 0.0 : signedValue;
         }
-        control.Progress(0.5 * (part + static_cast<double>(done) / static_cast<double>(l.si)));
+        control.Progress(static_cast<double>(done) / static_cast<double>(l.si));
     }
 }
 
@@ -203,12 +229,13 @@
 
     const Layout layout{static_cast<std::uint64_t>(si), dtype == 2, order == 1,
                         std::ldexp(1.0, static_cast<int>(nc))};
-    const std::string rPath = Join(folder, "1r"), iPath = Join(folder, "1i");
-    // Sizes before the values are allocated.
-    const std::uint64_t valueSize = layout.float64 ? 8 : 4;
-    if (const std::uint64_t held = OpenDataFile(rPath).size / valueSize; held < layout.si)
-        RaiseReadError(shownPath, "1r holds " + std::to_string(held) + " values, fewer than SI = " +
-                                      std::to_string(si));
+    // Both files are opened and their sizes checked before the values are allocated, so that a
+    // short 1i is refused here and not after all of 1r has been decoded. No 1i is no error: the
+    // optional then stays empty.
+    const ValueFile realFile = OpenValueFile(folder, "1r", shownPath, layout);
+    std::optional<ValueFile> imaginaryFile;
+    if (Exists(Join(folder, "1i")))
+        imaginaryFile = OpenValueFile(folder, "1i", shownPath, layout);
 
     Acquisition rec;
     rec.domain = DataDomain::kFrequency;
@@ -222,9 +249,13 @@
     rec.formatName = kBrukerSpectrumName;
     try {
         rec.values.assign(static_cast<std::size_t>(2 * layout.si), 0.0);
-        Decode(rPath, shownPath, layout, 0, 1.0, control, rec.values);
-        if (Exists(iPath))
-            Decode(iPath, shownPath, layout, 1, -1.0, control, rec.values);
+        // Both files hold SI values of one size, so each is half of the work; without 1i, 1r is
+        // all of it.
+        const double realShare = imaginaryFile ? 0.5 : 1.0;
+        Decode(realFile, shownPath, layout, 0, 1.0, control.Part(0.0, realShare), rec.values);
+        if (imaginaryFile)
+            Decode(*imaginaryFile, shownPath, layout, 1, -1.0, control.Part(realShare, 1.0),
+                   rec.values);
         else
             rec.warnings.push_back(
                 "The imaginary part of the spectrum (1i) is missing; it is taken as 0, so the "
@@ -232,9 +263,6 @@
     } catch (const std::bad_alloc&) {
         RaiseReadError(shownPath, "out of memory");
     }
-    // 0 * -1 is -0: keep a plain 0 for a zero imaginary value.
-    for (std::size_t k = 1; k < rec.values.size(); k += 2)
-        if (rec.values[k] == 0.0) rec.values[k] = 0.0;
     control.Progress(1.0);
     return rec;
 }
